When the tray loses its host, a window that is hidden or closed comes back minimised so that the user can still reach it. When a host returns, for instance after the desktop panel restarts, that window stays in the task list although the tray icon works again, and the user has to dismiss it by hand. A window that came back only for this reason, and is still minimised, should go away again once a host is there, hidden or closed as it was before. A window that the user has since restored must stay. Putting it away must never end the program.

The handler of `TrayIcon::hostLooked` only works in one direction. When `present` is false, the program is not closing and no window is visible, it calls `openMinimized()`. When `present` is true it does nothing at all. The recall exists because the tray was the only way back to the window, and that reason ends when a host appears again. Nothing records that the window was recalled, so nothing can reverse it.

Take a window hidden by Start, followed by checks that report false, false and true. Today the first false opens the window minimised, the second finds it visible and does nothing, and the true is ignored, so the window stays in the task list. With the new lines the first false also stores the window in `recalled->window` and sets `made` to false, because a window already existed. The second false sees it still minimised and keeps that record. The true then calls `putAway()`, which hides it. If the window had been closed instead, `window()` is null at the first false, `made` becomes true, and the same true closes the window.

I keep hidden and closed apart because they differ in what stays alive. A closed window is torn down so that nothing it shows outlives it, including a camera held by the Practice Zone. Hiding a window that was freshly made for the recall would leave that content loaded behind the tray icon, where previously there was none. Closing a window that had merely been hidden would throw away its state. Restoring whichever condition held before is the least surprising choice.

The close needs care, because the closed handler treats every close without a tray host as the user's wish to quit. `putAway()` runs after a check that found a host, but the host can vanish before the handler asks `TrayIcon::available()`, and the program would then end without anyone having closed anything. So `closing` is set before `close()` is called, since the handler may run inside that call, and the handler consumes the flag with `std::exchange` and returns early. If the host really is gone again, the next check finds no window and brings one back. If `close()` reports false, the flag is reset, so that a later close by the user keeps its normal meaning.

The window must only be put away while it is still minimised. At the start of every check, a window whose visibility is anything other than `Minimized` clears the record, which covers a restored window as well as one that Start has hidden again. A window that the user minimised without any recall is never recorded and is therefore left alone. Because this is looked at once per check, about once a second, a window restored and minimised again between two checks still counts as untouched. I accept that, because it is only put away when a host is present, so the tray icon still leads back to it. A window manager that ignores the minimise request leaves the window in normal view, and it then simply stays.

I considered waiting for several checks without a host before recalling the window, which would hide short panel restarts. That delays the only way back to the window when the host is truly gone, and it does not help with a longer absence. The existing comment also argues for acting on every check, so I leave the moment of the recall as it is. The state is shared by two lambdas and has no other user, so a small file-local struct in a `shared_ptr` is enough, and the class interface stays unchanged.

Tests can emit `hostLooked` directly. They should pin that a hidden window is hidden again after false then true, that a closed one ends with no window, and that a window restored between the two stays visible. A further case should check that `endProgram` is not called when the recalled window is closed with no tray host available, and that a user's own close in that situation still calls it.

@@ -9,9 +9,39 @@
 #include "shell/TrayIcon.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <utility>
+
+namespace {
+
+// A window brought back only because the tray had no host.
+struct Recalled
+{
+    QPointer<QQuickWindow> window;
+    bool made = false;    // it had been closed, not hidden
+    bool closing = false; // putAway() is closing it, not the user
+};
+
+// Puts the recalled window away as it was before: hidden, or closed.
+void putAway(Recalled &recalled)
+{
+    QQuickWindow *window = recalled.window;
+    recalled.window.clear();
+    if (!recalled.made) {
+        window->hide();
+        return;
+    }
+    // Set first: the closed handler may run within close().
+    recalled.closing = true;
+    if (!window->close())
+        recalled.closing = false;
+}
+
+} // namespace
 
 KorvaniApp::KorvaniApp(QQmlEngine &engine, AppModel &model, Options options, QObject *parent)
     : QObject(parent)
@@ -24,6 +54,7 @@
     m_windows = std::make_unique<MainWindowHost>(engine, QUrl(QStringLiteral("qrc:/Korvani/Shell/MainWindow.qml")));
     m_delegate = std::make_unique<AppDelegate>(model, *m_windows, options.endProgram);
     engine.rootContext()->setContextProperty(QStringLiteral("appDelegate"), m_delegate.get());
+    const auto recalled = std::make_shared<Recalled>();
     if (options.tray) {
         m_tray = std::make_unique<TrayIcon>(engine, model, QUrl(QStringLiteral("qrc:/Korvani/Shell/TrayPanel.qml")),
                                               options.keyboardFocusIn);
@@ -31,14 +62,27 @@
         // closed) could only come back by launching Korvani again. Looked at
         // on every check rather than on a change, so that a host that came
         // and went between two checks is not missed.
-        connect(m_tray.get(), &TrayIcon::hostLooked, this, [this](bool present) {
+        // A window brought back so goes away again once a host is there.
+        connect(m_tray.get(), &TrayIcon::hostLooked, this, [this, recalled](bool present) {
             QQuickWindow *window = m_windows->window();
-            if (!present && !m_closedToEnd && !(window && window->isVisible()))
-                m_windows->openMinimized();
+            // Restored or hidden since it was brought back: left alone.
+            if (window && window->visibility() != QWindow::Minimized)
+                recalled->window.clear();
+            if (present) {
+                if (recalled->window)
+                    putAway(*recalled);
+            } else if (!m_closedToEnd && !(window && window->isVisible()) && m_windows->openMinimized()) {
+                recalled->window = m_windows->window();
+                recalled->made = !window;
+            }
         });
     }
     // With the icon in a tray, closing the window leaves the program there.
-    m_windows->setOnClosed([this] {
+    m_windows->setOnClosed([this, recalled] {
+        // Not closed by the user; should the host be gone again, the next
+        // check brings the window back.
+        if (std::exchange(recalled->closing, false))
+            return;
         if (m_tray && TrayIcon::available())
             return;
         m_closedToEnd = true;
